Showing and editing text in the views costs more than it should. The first text shown waits for the double-byte table, and any row of that table holding a single undecodable pair is converted again pair by pair. After that, replacing units in a long text can pass over all later offsets three times, even when the byte length stays the same. Building the table should take a fixed, small number of conversions whatever pairs are undecodable, and an edit should visit later offsets at most once. Displayed characters and positions must stay exactly as they are.

There are two costs here, and both fall on the person at the keyboard. One is paid once, when doubleByteTable is first needed. The other is paid in PositionMap::replace, on every change to the text. I treat them together because they have the same shape: the code repeats work over a whole range when a single pass already has all the information it needs.

The table first. For each lead byte from 0x81 to 0xFE the code builds a row of 190 pairs and passes it to encoding::gbkToUtf8. That function is strict and fails on any sequence that is not GBK, so one undecodable pair costs the result for the whole row. The whole flag is then false, and decodeOne runs for each of the 190 pairs. Such a row therefore takes 191 conversions instead of one.

There are 126 rows, so the worst case is 126 times 191, or 24066 conversions, before the first character can be shown. The real number depends on which pairs the converter rejects. GBK does leave some code positions unassigned, so several rows probably take the slow path. Each call that succeeds also builds a std::string and a QString for one character, which adds allocation to the conversion itself.

Bisecting a failed row is the obvious refinement, but it is poor where undecodable pairs are dense: a row with no decodable pair at all would need more calls than it does today. The encoding header already offers something better suited. gbkToUtf8Lossy never fails, and it shows a byte that is not GBK as U+FFFD. It is meant for display only, and this table is used for exactly that.

The lossy result cannot be indexed by pair number, because a bad pair may give more than one character and shift everything after it. I therefore end each pair with '\n' in the row. The decoded row then falls into one line per pair, and the position of a line gives its trail byte. The separator is safe because 0x0A is below 0x40, so it can never be taken as the second byte of a character, even after a stray high byte.

Take an undecodable pair whose trail byte is 0x50. Today the strict call fails, the row is decoded again pair by pair, and this pair gets kReplacement while its neighbours get their own characters. With the separator, the line for this pair holds U+FFFD for the lead byte and then the letter P, which is two units. Only a line of exactly one non-surrogate unit is stored, so the slot keeps the U+FFFD it was initialised with, and the next line still belongs to the next trail byte.

If the trail byte is high, say 0xA0, the converter meets it followed by '\n' once the lead byte has been skipped. That is not a valid sequence either, so it also becomes a replacement character and the line again has two units. If the lossy conversion ever showed the whole bad pair as a single U+FFFD, the stored value would still be U+FFFD. Both conversion functions probably share the same converter, so a decodable pair should give the same character through either one.

I keep one conversion per row and do not join all 126 rows into one string. The number of calls is already fixed at 126, and the slot arithmetic with base stays as it is. It also confines any surprise in the line structure to a single row. If no further separator were found, the search would stop and the remaining slots of that row would stay U+FFFD.

Now replace. It erases the removed entries, which moves every later entry down. It then inserts the new starts from a temporary vector, which moves every later entry up. Finally it walks the same entries a third time to add delta. That last loop runs even when delta is 0, so overwriting one character with another of the same byte length still touches every offset behind it. The rich text view calls replace for its edits, so in a long text this cost comes back with each one.

Both the final index and the final value of each later entry are known before anything moves. The entry at oldTail + i belongs at newTail + i, with delta added. One loop can therefore do the move and the adjustment together, after which the new starts are written straight into the gap. The temporary vector is no longer needed, because the running offset can be computed while writing.

Direction matters, because source and destination overlap. When the edit inserts more units than it removes, the tail moves to higher indices. It must then be copied from its last entry downwards, after the vector has been resized. When the tail moves to lower indices or stays in place, it is copied upwards, and the vector is cut afterwards. When the unit count and the byte length both match, the tail is already correct and is skipped. The vector may still reallocate when it grows, as it may today.

The comment above replace uses {0, 1, 3, 5} with replace(1, 1, {1}). Today erase leaves {0, 3, 5}, insert gives {0, 1, 3, 5}, and the last loop turns 3 and 5 into 2 and 4. In the single pass oldTail and newTail are both 2 and delta is -1 in wrapped unsigned arithmetic, so 3 and 5 become 2 and 4 directly and the result is again {0, 1, 2, 4}. For growth, replace(1, 0, {1, 1}) on the same start has delta 2 and writes 7, 5 and 3 from the back, then 1 and 2 into the gap. That gives {0, 1, 2, 3, 5, 7}, as the present code does.

The last entry of m_byteOf is the total byte length, and it belongs to the tail like any other entry, so the tail always has at least one element. An edit at the very end or in an empty map needs no special case. The clamping of qt and removedUnits stays in front of all this, so out-of-range arguments are handled as they are now. The new starts must be written only after the tail has moved, because in the growing case they land on slots the tail still occupies.

A test for replace should compare the map with one freshly reset from the edited text, as the position map test already does with toByte. The cases that matter are more units than before, fewer units, the same number with a different byte length, and the same number with the same byte length, plus an edit at the end. For the table, a useful check displays an undecodable pair next to a decodable one with the same lead byte and expects U+FFFD followed by the right character. That would catch a row whose lines had slipped by one.

@@ -23,22 +23,16 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kBlockBreak = 0x2029;  // QChar::ParagraphSeparator
 
-// Decoded double-byte characters, indexed by (lead - 0x81) * 256 + trail. Built once: a row
-// of 190 pairs goes through iconv in one call, and only a row holding undecodable pairs is
-// converted pair by pair.
+// Decoded double-byte characters, indexed by (lead - 0x81) * 256 + trail. Built once, with one
+// conversion for each row of 190 pairs, whether or not the row holds undecodable pairs.
 const std::vector<char16_t>& doubleByteTable() {
     // A function-local static, so the table is built on the first call only, and C++ runs that
     // initialisation once even when callers race.
     static const std::unique_ptr<std::vector<char16_t>> table = [] {
         auto out = std::make_unique<std::vector<char16_t>>(126 * 256, kReplacement);
-        // A pair counts only when it decodes to exactly one non-surrogate UTF-16 unit; a failed
-        // conversion, several units or a surrogate pair give U+FFFD.
-        auto decodeOne = [](std::string_view pair) -> char16_t {
-            Result<std::string> utf8 = encoding::gbkToUtf8(pair);
-            if (!utf8) return kReplacement;
-            const QString s = QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size()));
-            return (s.size() == 1 && !s[0].isSurrogate()) ? s[0].unicode() : kReplacement;
-        };
+        // Each pair is followed by '\n', so the decoded row has one line per pair however many
+        // characters an undecodable pair turns into. '\n' is below 0x40 and so never a trail
+        // byte: a stray high byte in front of it cannot swallow it.
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             std::string row;
             std::vector<int> trails;
@@ -46,21 +40,24 @@
                 if (trail == 0x7F) continue;
                 row += static_cast<char>(lead);
                 row += static_cast<char>(trail);
+                row += '\n';
                 trails.push_back(trail);
             }
             // The trail byte is the low index itself, e.g. lead 0x82 with trail 0x40 lands at 256
             // + 0x40; slots no trail loop reaches stay U+FFFD.
             const std::size_t base = static_cast<std::size_t>(lead - 0x81) * 256;
-            Result<std::string> utf8 = encoding::gbkToUtf8(row);
-            const QString s = utf8 ? QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size())) : QString();
-            // The row's result is trusted only with one unit per pair and no surrogates, so unit i
-            // belongs to trails[i]; otherwise every pair of the row is decoded alone.
-            const bool whole = utf8 && s.size() == static_cast<qsizetype>(trails.size()) &&
-                               std::none_of(s.begin(), s.end(), [](QChar c) { return c.isSurrogate(); });
-            for (std::size_t i = 0; i < trails.size(); ++i) {
-                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trails[i])};
-                (*out)[base + static_cast<std::size_t>(trails[i])] =
-                    whole ? s[static_cast<qsizetype>(i)].unicode() : decodeOne(std::string_view(pair, 2));
+            const std::string utf8 = encoding::gbkToUtf8Lossy(row);
+            const QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+            // A pair counts only when its line is exactly one non-surrogate UTF-16 unit. The bytes
+            // of an undecodable pair come out as several units, and its slot stays U+FFFD.
+            qsizetype from = 0;
+            for (int trail : trails) {
+                const qsizetype end = s.indexOf(QChar(u'\n'), from);
+                if (end < 0) break;
+                if (end - from == 1 && !s[from].isSurrogate()) {
+                    (*out)[base + static_cast<std::size_t>(trail)] = s[from].unicode();
+                }
+                from = end + 1;
             }
         }
         return out;
@@ -145,26 +142,41 @@
 }
 
 // Replaces units [qt, qt + removedUnits) by units of the given byte lengths, e.g. with {0, 1, 3,
-// 5}, replace(1, 1, {1}) turns the CRLF into one byte and gives {0, 1, 2, 4}.
+// 5}, replace(1, 1, {1}) turns the CRLF into one byte and gives {0, 1, 2, 4}. The entries after
+// the replaced units (the tail, which always holds the total length) are moved and shifted in one
+// pass, and left alone when neither their index nor their value changes.
 void PositionMap::replace(int qt, int removedUnits, const std::vector<std::uint32_t>& insertedUnitBytes) {
     qt = std::clamp(qt, 0, qtLength());
     removedUnits = std::clamp(removedUnits, 0, qtLength() - qt);
     const std::size_t at = static_cast<std::size_t>(qt);
+    const std::size_t oldTail = at + static_cast<std::size_t>(removedUnits);
+    const std::size_t newTail = at + insertedUnitBytes.size();
+    const std::size_t tailCount = m_byteOf.size() - oldTail;
     const std::uint32_t start = m_byteOf[at];
-    const std::uint32_t removedBytes = m_byteOf[at + static_cast<std::size_t>(removedUnits)] - start;
+    const std::uint32_t removedBytes = m_byteOf[oldTail] - start;
     std::uint32_t insertedBytes = 0;
-    std::vector<std::uint32_t> starts;
-    starts.reserve(insertedUnitBytes.size());
-    for (std::uint32_t n : insertedUnitBytes) {
-        starts.push_back(start + insertedBytes);
-        insertedBytes += n;
-    }
-    auto first = m_byteOf.begin() + static_cast<std::ptrdiff_t>(at);
-    first = m_byteOf.erase(first, first + removedUnits);
-    first = m_byteOf.insert(first, starts.begin(), starts.end());
+    for (std::uint32_t n : insertedUnitBytes) insertedBytes += n;
     // Later units move by the change in length (unsigned arithmetic wraps correctly).
     const std::uint32_t delta = insertedBytes - removedBytes;
-    for (auto it = first + static_cast<std::ptrdiff_t>(starts.size()); it != m_byteOf.end(); ++it) *it += delta;
+    if (newTail > oldTail) {
+        // Moving up: copy from the last entry down, so none is overwritten before it is read.
+        m_byteOf.resize(newTail + tailCount);
+        for (std::size_t i = tailCount; i > 0; --i) {
+            m_byteOf[newTail + i - 1] = m_byteOf[oldTail + i - 1] + delta;
+        }
+    } else if (newTail < oldTail || delta != 0) {
+        // Moving down or staying in place: copy from the first entry up, then drop the rest.
+        for (std::size_t i = 0; i < tailCount; ++i) {
+            m_byteOf[newTail + i] = m_byteOf[oldTail + i] + delta;
+        }
+        m_byteOf.resize(newTail + tailCount);
+    }
+    // Only now are the slots from `at` up to the tail free for the new units.
+    std::uint32_t next = start;
+    for (std::size_t i = 0; i < insertedUnitBytes.size(); ++i) {
+        m_byteOf[at + i] = next;
+        next += insertedUnitBytes[i];
+    }
 }
 
 // Runs of ordinary characters are converted as chunks between breaks; when a conversion fails, the
